The page-text tests cover two kinds of annotation: one with no /AP in its text, which is skipped without being parsed, and one with a plain /AP, whose text is shown. No test covers an annotation whose text holds a "#", although PDF lets a name spell a key with such an escape. Please cover an appearance key written as /A#50, whose text must still be shown. Also cover an annotation that has a "#" but no appearance, which is parsed and adds no text. Otherwise, a stricter shortcut could silently lose annotation text.

AnnotationsWithoutAppearanceAreNotParsed pins the shortcut for annotations from two sides. The Link, object 5, has no /AP and must still have Loaded false after the request. The FreeText annotation, object 6, has /AP << /N 7 0 R >> and must show "Shown" in the type 3 text. Both objects are written with plain names, so the test says nothing about a key that is spelled with an escape.

That third case matters because the shortcut works on raw text. TPDFDocument::MayHoldKey answers false for an existing object only when its text is at hand unparsed and holds neither the key with its slash nor a "#". The page-text code probably asks it for "AP" before it resolves an annotation. If somebody reduced that test to a plain search for /AP, the present annotation test would still pass, while a file that writes the key as /A#50 would lose the text of that annotation.

The comment above the present test is also slightly too broad. It says that an annotation whose unparsed text holds no /AP is skipped, but a "#" anywhere in the text is enough to have it parsed. I therefore name both conditions there, and also in the comment beside the Loaded checks. The header comment gains a mention of annotations, since they now take up a good part of the tests.

Two example annotations show the gap. With /A#50 << /N 7 0 R >>, the escape 50 is the hexadecimal code of P, so the key is AP although the bytes /AP do not occur in the object. With /Contents (Item #4) on a Link, the "#" sits in a string and spells no key at all. The present lines contain neither input. In the new test the first must put "Escaped" into the type 3 text, and the second must end with Loaded true but leave "Item" out of that text.

The second example looks wasteful, since the Link is parsed for nothing, but it is the safe side of the shortcut. A raw search cannot cheaply tell a "#" in a string from one in a name, so the documented contract accepts the extra parse. Pinning it shows that the "#" is what triggers parsing, and that parsing alone does not make an annotation without an appearance contribute text. If someone later teaches the shortcut to recognise strings, the check on object 5 will fail and ask for a deliberate decision.

I check MayHoldKey directly before the page text is requested. Both objects must give true for "AP", and object 5 must still have Loaded false afterwards, because the call promises to parse nothing. These checks separate two possible failures. If MayHoldKey gives false, the raw search is wrong. If it gives true but "Escaped" is missing, the fault lies in the name parser or in the way the appearance is read.

The new case needs the same catalog, page, font and form stream as the present one. Copying that setup would repeat about ten lines in which only the shown word differs. I move it into two small helpers beside PageText: AnnotatedPage returns a writer with objects 1 to 4 and Root set, and AddAppearance writes a form stream showing a given word. Returning the writer by value follows MakeSimpleDocument, and the annotation bodies stay in the tests, where the difference between them is what the reader needs to see.

I considered adding the two annotations to the existing test instead. That would put four annotations and two appearance streams into one document, and its name would no longer fit, because some annotations without an appearance would then be parsed. A separate test keeps each name true. The existing test keeps its object numbers, its annotation bodies, the word "Shown" and its three checks. Setting Root before the annotations are added makes no difference, because Finish lays out the whole file afterwards.

One thing rests on code that I take from its documented behaviour: the parser has to decode #50 in a dictionary key, which the contract of MayHoldKey implies when it says that a name could spell the key with a "#". The geometry is no added risk, since object 6 keeps the rectangle [100 100 200 120] and the form keeps its box and font size, so "Escaped" is placed as "Shown" is today. The new test includes no annotation written directly inside the /Annots array, because such an annotation has no object of its own whose Loaded flag could be checked.

@@ -1,5 +1,5 @@
 // The page-text request: a selected page's text by type, fonts from the
-// document's cache.
+// document's cache, annotations by their appearance.
 #include "uPDFPageText.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,26 @@
 namespace {
 
 std::string PageText(int P) { return "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(P) + ") Tj ET"; }
+
+// A writer holding objects 1 to 4: a document of one page without contents, with font 4 as /F1.
+// Annots is the inside of the page's /Annots array; the test adds the objects it refers to.
+TTestPDFWriter AnnotatedPage(const std::string& Annots) {
+  TTestPDFWriter W;
+  W.Add(1, 0, "<< /Type /Catalog /Pages 2 0 R >>");
+  W.Add(2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  W.Add(3, 0,
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
+        "/Annots [" + Annots + "] >>");
+  W.Add(4, 0, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  W.Section().Root = "1 0 R";
+  return W;
+}
+
+// Adds form stream Number, an appearance showing Text in font 4.
+void AddAppearance(TTestPDFWriter& W, int Number, const std::string& Text) {
+  W.AddStream(Number, "<< /Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << /Font << /F1 4 0 R >> >> >>",
+              "BT /F1 10 Tf 0 5 Td (" + Text + ") Tj ET", false);
+}
 
 // The font record does not exist until page text is asked for. The first request loads it into the
 // document's FontCache. Neither a second page nor a request of type 3 replaces it, so the cached
@@ -50,28 +70,39 @@
   EXPECT_EQ(GetPageText(Empty, 3, &Funnel), "");
 }
 
-// An annotation whose unparsed text holds no /AP is skipped without being
-// parsed; one with an appearance shows its text.
+// An annotation whose unparsed text holds neither /AP nor a "#" is skipped
+// without being parsed; one with an appearance shows its text.
 TEST(PageText, AnnotationsWithoutAppearanceAreNotParsed) {
-  TTestPDFWriter W;
-  W.Add(1, 0, "<< /Type /Catalog /Pages 2 0 R >>");
-  W.Add(2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  W.Add(3, 0,
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Annots [5 0 R 6 0 R] >>");
-  W.Add(4, 0, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  TTestPDFWriter W = AnnotatedPage("5 0 R 6 0 R");
   W.Add(5, 0, "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>");
-  W.AddStream(7, "<< /Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << /Font << /F1 4 0 R >> >> >>",
-              "BT /F1 10 Tf 0 5 Td (Shown) Tj ET", false);
+  AddAppearance(W, 7, "Shown");
   W.Add(6, 0, "<< /Type /Annot /Subtype /FreeText /Rect [100 100 200 120] /AP << /N 7 0 R >> >>");
-  W.Section().Root = "1 0 R";
   TPDFDocument Doc;
   ASSERT_TRUE(Doc.LoadFromData(W.Finish()));
   EXPECT_NE(GetPageText(Doc, 3).find("Shown"), std::string::npos);
-  // Loaded tells whether the object was parsed. The Link's text holds no /AP, so it stays
+  // Loaded tells whether the object was parsed. The Link's text holds no /AP and no "#", so it stays
   // unparsed, while the FreeText annotation is parsed to reach its appearance stream 7.
   EXPECT_FALSE(Doc.FindIndObj(5, 0)->Loaded);
   EXPECT_TRUE(Doc.FindIndObj(6, 0)->Loaded);
 }
 
+// A "#" in an annotation's text may spell a key, so the annotation is parsed: one whose /AP is
+// written /A#50 shows its text, one without an appearance adds nothing.
+TEST(PageText, AnnotationsWithEscapesAreParsed) {
+  TTestPDFWriter W = AnnotatedPage("5 0 R 6 0 R");
+  W.Add(5, 0, "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Contents (Item #4) >>");
+  AddAppearance(W, 7, "Escaped");
+  W.Add(6, 0, "<< /Type /Annot /Subtype /FreeText /Rect [100 100 200 120] /A#50 << /N 7 0 R >> >>");
+  TPDFDocument Doc;
+  ASSERT_TRUE(Doc.LoadFromData(W.Finish()));
+  EXPECT_TRUE(Doc.MayHoldKey(5, 0, "AP"));
+  EXPECT_TRUE(Doc.MayHoldKey(6, 0, "AP"));
+  EXPECT_FALSE(Doc.FindIndObj(5, 0)->Loaded);  // asking for the key parses nothing
+  const std::string Text = GetPageText(Doc, 3);
+  EXPECT_NE(Text.find("Escaped"), std::string::npos);
+  EXPECT_EQ(Text.find("Item"), std::string::npos);
+  EXPECT_TRUE(Doc.FindIndObj(5, 0)->Loaded);
+  EXPECT_TRUE(Doc.FindIndObj(6, 0)->Loaded);
+}
+
 }  // namespace
